The shared accept path test serves one client at a time. Once the entitled client has connected, nobody else joins, and when it leaves the sessions are expected to be empty. A service that forgot everyone when one client left, or answered the wrong client, would still pass. Please cover the beacon, aided and companion services with several clients in session together. Each client should get its own single Ready, a departure should tear down just the client that left, an unentitled arrival should not disturb those already in, and a client that stays quiet until the others are gone should still be served.

In the present test one entitled client connects, sends `connectWithClientInfo`, reads a single Ready and leaves. `rqmSessions()` holds exactly one entry before that client introduces itself and is expected to be empty once it is gone. Between those two points nobody else arrives, so the test only exercises a service with a single session.

That matters because `rqmSessions()` is a set of proxies, one for each live connection, and the teardown is meant to terminate and forget a single proxy. With one member, forgetting that proxy and clearing the whole set look the same. The final `empty()` check accepts both, although the second would cut the bookkeeping for every other client of the daemon.

The answers have the same weakness. The states vector of the only `StateClient` equals one Ready, but there is no other `StateClient` to which an answer could have gone by mistake. A proxy that answered the most recently accepted connection, for instance, would behave perfectly here.

I therefore want more clients inside the same row. After the first client has its Ready, two more join: `other`, which introduces itself at once, and `late`, which is let in but stays silent. The count must then be 3. Two clients would be enough to show separate teardown, but the silent third one also covers a session that outlives its neighbours before it has said anything.

Take the count after the first client leaves. Under the present lines one client was in session, so a correct service gives 0 and one that clears everything also gives 0. Under the new lines three were in session, so a correct service gives 2 and the one that clears everything still gives 0. The expectation of `2u` separates them.

For the answers, `introduce` on `other` must leave `otherObject->states` with exactly one Ready. I then call `takePending` on the first client again and expect its states to be unchanged. The client ends set no queue in the connect helper, and such an end holds its messages until they are taken. Without that second `takePending`, a stray answer would sit unread at the first client and the comparison would prove nothing. If the answer did go astray, the first client would hold two Ready values and `other` none, so both comparisons would fail.

The teardown line has to identify the client that left. Today each row stores one complete string ending in "Process name: tool, pid: 4242", which fits only a client that introduces itself that way. I replace the string with the class name and let `ServiceCase` build the line from a process name and a pid. For the aided row, `teardownLine("tool", 4242)` yields exactly the text that the row holds now, and `teardownLine("other", 4343)` yields the same wording for the second client. The check for the first client is therefore as strict as before.

I considered adding two or three more complete strings to each row. That would repeat the wording up to nine times over the three rows and let the copies drift apart, while only the class name really differs between the services. Building the line keeps the wording in one place, and `std::to_string` needs nothing beyond the `<string>` header.

Introducing a client takes three steps whose order matters: send the call, wait for the service's queue, then take what came back. Three clients now need those steps, so I put them in an `introduce` lambda beside the one that opens a connection, and the explanation of the order moves there with them. The process name and pid are its parameters, since the teardown line depends on what the client says about itself. All clients still share the connection credentials from the connect helper, which does no harm because the name and pid in the teardown line come from `connectWithClientInfo`.

While the three clients are in session, I also send in a client without the entitlement. The existing expectation for such a client follows `needsEntitlement`, so the count follows it too: it stays at 3 for the beacon and companion rows and becomes 4 for the aided row, which lets that client in. After it leaves and the queue has been drained, the count must be 3 in every row. This shows that neither a refusal nor an unentitled client's teardown touches the clients already there.

The departures then go one at a time. After the first one I expect its own teardown line, no line for `other`, two sessions and a still valid `other`. The negative check on the log is sound, because the sync ahead of it has let the queued teardown finish, so a wrongly logged line would already be captured. When `other` leaves, its own line must appear and one session must remain.

That last session should belong to `late`. I can tell without giving the proxies identities, because `clientInfo()` holds nothing until the client has sent its info, and the two that have left both sent theirs. I read it from the temporary set inside a single expression, so the test does not keep a proxy alive beyond its teardown. After that `late` introduces itself and must receive its one Ready, which shows that the earlier departures did not take its session's service away.

I keep all of this in the existing loop body and do not write a second test. The queue, bus, delegate and log sink are set up there for each row, and a separate test would need that whole setup moved into a fixture first. The test's name also still fits, since each client that is let in is served until it leaves. The drawback is a longer body, which I accept in exchange for leaving the setup and its destruction order alone.

No existing check is loosened. The single session before the first introduction, the first client's Ready, its teardown line and the empty set at the end all remain, although the empty set is now reached after three departures instead of one. I deliberately do not assert what a teardown logs for a client that never introduced itself, because nothing here establishes that text. For the same reason `late` introduces itself before it leaves. I have not run this. The one assumption I would confirm is that the ranging manager's probe answers only the client that connects, which its signature, taking a single client, suggests.

@@ -1,10 +1,11 @@
 // The beacon, aided and companion services on the shared accept path, over the in-process bus
-// with their real proxies: who is let in, and what a client that is let in can do until it
-// leaves.
+// with their real proxies: who is let in, what a client that is let in can do until it leaves,
+// and that clients of one service at the same time are answered and forgotten separately.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "GVAidedRangingService.h"
 #include "GVBeaconRangingService.h"
@@ -41,8 +42,14 @@
     bool needsEntitlement;
     std::function<std::shared_ptr<Interface>()> clientInterface;
     std::function<std::shared_ptr<Interface>()> serverInterface;
+    // The class name the service's teardown line starts with.
+    const char *className;
+
     // The name and pid in this line are those the client sends with connectWithClientInfo.
-    const char *teardownLine;
+    std::string teardownLine(const std::string &processName, int pid) const {
+        return std::string(className) + ": RQM connection teardown. Process name: " + processName +
+               ", pid: " + std::to_string(pid);
+    }
 };
 
 // The aided service is the one row that lets in a client without the entitlement, and it also has
@@ -53,19 +60,19 @@
          return GVBeaconRangingService::serviceWithQueue(std::move(q), m);
      },
      GVBeaconRangingServiceName, true, GVMakeRangingClientInterface, GVMakeBeaconRangingServerInterface,
-     "GVBeaconRangingService: RQM connection teardown. Process name: tool, pid: 4242"},
+     "GVBeaconRangingService"},
     {"aided",
      [](std::shared_ptr<DispatchQueue> q, GVRangingManager &m) {
          return GVAidedRangingService::serviceWithQueue(std::move(q), m);
      },
      GVAidedRangingServiceName, false, GVMakeAidedRangingClientInterface, GVMakeAidedRangingServerInterface,
-     "GVAidedRangingService: RQM connection teardown. Process name: tool, pid: 4242"},
+     "GVAidedRangingService"},
     {"companion",
      [](std::shared_ptr<DispatchQueue> q, GVRangingManager &m) {
          return GVCompanionRangingService::serviceWithQueue(std::move(q), m);
      },
      GVCompanionRangingServiceName, true, GVMakeRangingClientInterface, GVMakeCompanionRangingServerInterface,
-     "GVCompanionRangingService: RQM connection teardown. Process name: tool, pid: 4242"},
+     "GVCompanionRangingService"},
 };
 
 class Delegate : public ListenerDelegate {
@@ -107,6 +114,15 @@
             client->resume();
             return client;
         };
+        // Says who the client is and takes the answer. The call arrives on the service's queue, so
+        // the sync has to come before takePending: first the service answers, then the client
+        // takes the answer.
+        const auto introduce = [&](InProcessConnection &from, const char *processName, int pid) {
+            from.remoteObjectProxy<GVServerProtocol>({})->connectWithClientInfo(
+                {{GVProcessNameKey, Value(processName)}, {GVProcessIdentifierKey, Value(pid)}});
+            queue->sync([] {});
+            from.takePending();
+        };
         // Comes without entitlements. The aided service accepts it, while the other two reject it
         // and log its pid.
         auto stranger = connect({}, std::make_shared<StateClient>());
@@ -125,20 +141,55 @@
         ASSERT_TRUE(client->isValid());
         // Exactly one session shows that the stranger left nothing behind.
         ASSERT_EQ(delegate->service->rqmSessions().size(), 1u);
-        // The call arrives on the service's queue, so the sync below has to come before
-        // takePending: first the service answers, then the client takes the answer. Ready is
-        // expected once, without the client having asked for a state.
-        client->remoteObjectProxy<GVServerProtocol>({})->connectWithClientInfo(
-            {{GVProcessNameKey, Value("tool")}, {GVProcessIdentifierKey, Value(4242)}});
+        // Ready is expected once, without the client having asked for a state.
+        introduce(*client, "tool", 4242);
+        EXPECT_EQ(object->states, (std::vector<uint64_t>{GVRangingServiceStateReady})) << "probed on connecting";
+
+        // Two more join: one introduces itself at once, the other stays silent until it is alone.
+        const std::vector<uint64_t> readyOnce{GVRangingServiceStateReady};
+        auto otherObject = std::make_shared<StateClient>();
+        auto other = connect({{kGVRQMEntitlement, Value(true)}}, otherObject);
+        ASSERT_TRUE(other->isValid());
+        auto lateObject = std::make_shared<StateClient>();
+        auto late = connect({{kGVRQMEntitlement, Value(true)}}, lateObject);
+        ASSERT_TRUE(late->isValid());
+        ASSERT_EQ(delegate->service->rqmSessions().size(), 3u);
+        introduce(*other, "other", 4343);
+        EXPECT_EQ(otherObject->states, readyOnce);
+        // An answer sent to the wrong client would be held at its end until it is taken.
+        client->takePending();
+        EXPECT_EQ(object->states, readyOnce) << "another client's answer arrived here";
+
+        // A client without the entitlement, let in or not, leaves those already in alone.
+        stranger = connect({}, std::make_shared<StateClient>());
+        EXPECT_EQ(delegate->service->rqmSessions().size(), c.needsEntitlement ? 3u : 4u);
+        stranger.reset();
         queue->sync([] {});
-        client->takePending();
-        EXPECT_EQ(object->states, (std::vector<uint64_t>{GVRangingServiceStateReady})) << "probed on connecting";
+        EXPECT_EQ(delegate->service->rqmSessions().size(), 3u);
 
         // Dropping the client's end is how it leaves; the sync then waits for the teardown to log
         // its line and forget the session.
         client.reset();
         queue->sync([] {});
-        EXPECT_TRUE(log.contains(c.teardownLine));
+        EXPECT_TRUE(log.contains(c.teardownLine("tool", 4242)));
+        // Only the client that left is torn down.
+        EXPECT_FALSE(log.contains(c.teardownLine("other", 4343)));
+        EXPECT_EQ(delegate->service->rqmSessions().size(), 2u);
+        EXPECT_TRUE(other->isValid());
+
+        other.reset();
+        queue->sync([] {});
+        EXPECT_TRUE(log.contains(c.teardownLine("other", 4343)));
+        // The session that remains is the silent client's: it has no client info yet, while both
+        // clients that left had sent theirs.
+        ASSERT_EQ(delegate->service->rqmSessions().size(), 1u);
+        EXPECT_FALSE((*delegate->service->rqmSessions().begin())->clientInfo().has_value());
+        introduce(*late, "late", 4444);
+        EXPECT_EQ(lateObject->states, readyOnce) << "served after the others left";
+
+        late.reset();
+        queue->sync([] {});
+        EXPECT_TRUE(log.contains(c.teardownLine("late", 4444)));
         EXPECT_TRUE(delegate->service->rqmSessions().empty());
         listener->invalidate();
     }
